Adding a mod starts copying without knowing whether the disk has room for it. On a disk that is too full, the player waits through most of a large copy, only to read the system's bare "no space" error, which gives no sizes.

A mod that cannot fit should be refused before copying starts. The message should say how much the copy needs and how much is missing, and say so when deleting the copy already installed under that name would be enough. If the disk fills up during the copy, the message should give sizes too. Where the system reports no usable free space figure, installing should go ahead as today.

Once `install` holds the mods lock, it goes straight to the copy: `copy_package` for a folder, `copy_in_pieces` for a .zip. Nothing between the lock and the copy asks how much room the disk has. A mod that cannot fit is therefore written until the disk is full, then the partial copy is removed, and the player reads "Could not copy the mod to the mods folder: " followed by the system's words. Those words name the cause, but not how much is needed or how much has to be freed.

The answer is available before the first byte is written. By this point the package is open, and `ModPackage` carries the numbers: `size` for a mapped .zip, and a content length in each entry for a folder. `std::filesystem::space` gives the other half, and this file already uses that library under the alias `fs`. So the check needs no further reading of the source, only a sum and one question to the system.

I put the sum in `copy_size`. It branches on `package.data`, which is null for a folder, and otherwise returns the length of the .zip. A .zip is copied as it is, so its own length is the right figure and the unpacked sizes of its members do not matter. For a folder, the sum runs over `package.entries`, the same files the folder copy writes, so links the package leaves out do not inflate the figure.

The sum deliberately ignores rounding to disk blocks. A folder of many small files takes more room than its lengths add up to, so the check can pass and the copy can still run out. The opposite choice, assuming a block size, could refuse a mod that fits on a file system that packs small files. I prefer the figure that errs towards trying, and I let the failure path explain the remaining cases. A file system that compresses its data could still hold a mod that the sum says is too large, but I accept that, because the system promises no such saving in advance.

`missing_space` compares the need with `available`, not with `free`, since `available` is what an ordinary user may actually write. It returns 0 when the question fails and also when the reported capacity is 0. A memory file system mounted without a limit, for example, reports a capacity of 0 although it takes files perfectly well. In both cases the copy is simply attempted, as it is now. An unknown answer must not become a refusal.

The check belongs directly after `take_mods_lock`, not earlier. The lock removes what a killed run left in the working folders, and that leftover may be gigabytes of an earlier partial copy. Measuring before the lock would count that space as used and could refuse a mod that fits a moment later. The lock also keeps another launcher from filling the same working folders after the measurement.

An update needs a closer look. `replace_entry` moves the earlier copy aside, renames the finished one into place and only then deletes the old one, so both copies exist on the disk at the same time. The free space therefore must cover the whole new copy, not just the difference between the two. I do not want to delete the old copy first to gain room, because a failure afterwards would leave the player with neither. What the launcher can do is tell the player that deleting the installed copy would be enough, when that is true.

For that, `entry_size` measures the destination. A plain file gives its length, and a folder gives the sum of its regular files through `kiln::list_tree`, which never walks into a linked folder. A destination that is itself a link counts as 0, because removing the link frees nothing worth speaking of, and a missing or unreadable one also counts as 0. `no_room_text` adds the advice only if this size is at least the shortfall. The shortfall is above 0 whenever that function is called, so a size of 0 can never trigger the advice.

Take a Kits.zip of 3221225472 bytes and a disk with 2684354560 bytes available. Today the copy writes about 2.5 GiB before it fails with the system's error. With the check, `missing_space` returns 536870912 and no copy begins. In English the message reads "There is no room on the disk for Kits.zip: the copy needs 3.0 GiB and the disk is 512 MiB short. Free that space and add the mod again." If an installed Kits.zip of 600 MiB is already there, the sentence about deleting it follows. If the installed one is 400 MiB, it does not.

The sizes shown are rounded up, because the player acts on them. Rounding the shortfall down could ask for 512 MiB when a few bytes more are required, and the next attempt would be refused again. `size_text` therefore shows a single missing byte as "1 MiB" and 1073741825 bytes as "1.1 GiB", while exactly 1 GiB stays "1.0 GiB". The Portuguese text uses a decimal comma. I leave the amount of free space out of the message, since two rounded figures could look equal while the copy still does not fit.

The check cannot cover everything, because another program may use up the disk during a long copy. `copy_error_text` handles that after the partial copy is removed, so the measurement no longer counts the launcher's own leftovers. When the error is `no_space_on_device` and room is still missing, the player gets the same message as from the early check. When the lengths would fit by now, which is the case with many small files, the existing text stays and a sentence with the minimum needed follows it.

Failures with any other cause keep their present wording exactly, because both additions depend on that one error condition. The stop and changed-source paths return before this text is built, so they are unaffected by it. On Windows, whether a full disk arrives as `no_space_on_device` probably depends on how `copy_in_pieces` reports its errors, and that is still to be checked. If it arrives as something else, the player sees the same text as today.

The signature of `install` stays as it is, so the verb and the page that start it need no change. The new helpers are internal to this file, and the failure still goes through `fail`, so it is marked as an error like the other refusals. The only new include is `<cstdint>` for `uint64_t`, and the comment at the top of the file should mention the check.

A test can pin down the refusal without filling a disk. On a file system with sparse files, a folder mod with a valid mod.ini and one file resized beyond the `available` figure is enough. The test should expect an error status that names the mod, no entry of that name in mods/ and no `.copiando` left behind. A second case should place a smaller mod of the same name in mods/ first and check that it survives the refusal untouched. Ordinary small installs should keep their current messages, which guards against the check refusing too much.

@@ -1,5 +1,7 @@
-// Installing a mod into mods/ and moving the enabled list to the newest copies.
+// Installing a mod into mods/, after a check that the disk has room for its copy, and moving
+// the enabled list to the newest copies.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,16 @@
     return kiln::utf8_string(p.filename());
 }
 
+// A size as a message shows it, rounded up so that freeing the amount shown is enough: whole
+// MiB below 1 GiB, GiB with one decimal from there on.
+std::string size_text(uint64_t bytes) {
+    constexpr uint64_t mib = uint64_t(1) << 20;
+    const uint64_t whole = bytes / mib + (bytes % mib != 0 ? 1 : 0);
+    if (whole < 1024) return std::to_string(whole) + " MiB";
+    const uint64_t tenths = (whole * 10 + 1023) / 1024;
+    return std::to_string(tenths / 10) + kiln::tr(".", ",") + std::to_string(tenths % 10) + " GiB";
+}
+
 // The components of path below root, or nothing when path is not root or inside it. Both are
 // resolved first, so links and "..", and a folder that does not exist yet, compare as they lead.
 bool relative_inside(const fs::path& path, const fs::path& root, std::vector<fs::path>& below) {
@@ -62,6 +74,15 @@
     }
 }
 
+// The bytes a copy of the mod writes: the .zip as it is, or the files a folder mod lists. The
+// disk may take more (each file fills whole blocks), so this is the least the copy needs.
+uint64_t copy_size(const kiln::ModPackage& package) {
+    if (package.data) return package.size;
+    uint64_t total = 0;
+    for (const kiln::ModPackage::Entry& e : package.entries) total += e.size;
+    return total;
+}
+
 // Whether the source no longer has the sizes it was checked with (or a view of it read zeros).
 bool source_changed(const kiln::ModPackage& package, const std::string& path) {
     if (!package.intact()) return true;
@@ -71,12 +92,71 @@
     return false;
 }
 
+// The bytes that deleting an entry of mods/ gives back: a .zip's length, or the lengths of a
+// folder's files. 0 for a link (what it leads to stays) and for a missing or unreadable entry.
+uint64_t entry_size(const fs::path& path) {
+    if (kiln::is_link(path)) return 0;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        const uint64_t size = fs::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+    std::vector<kiln::TreeEntry> entries;
+    if (!kiln::list_tree(path, entries, ec)) return 0;
+    uint64_t total = 0;
+    for (const kiln::TreeEntry& e : entries)
+        if (e.file) total += e.size;
+    return total;
+}
+
 // Nothing of a mod that was copied in part may stay behind.
 void stopped(const fs::path& work) {
     std::error_code ignored;
     kiln::remove_tree(work, ignored);
     set_stopped(kiln::tr("the mod was not installed and its partial copy was removed",
                          "o mod não foi instalado e a cópia parcial foi apagada"));
+}
+
+// How many of the needed bytes the disk of dir lacks; 0 when they fit. Also 0 when the system
+// does not tell (some file systems report a capacity of 0): the copy itself finds out then.
+uint64_t missing_space(const fs::path& dir, uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(dir, ec);
+    if (ec || disk.capacity == 0) return 0;
+    return needed > disk.available ? needed - disk.available : 0;
+}
+
+// The message for a mod that lacks `missing` (above 0) of the bytes it needs. An update keeps
+// the installed copy, dest, until the new one is whole; where deleting it would make enough
+// room, the message says so.
+std::string no_room_text(const std::string& name, uint64_t needed, uint64_t missing, const fs::path& dest) {
+    std::string text = kiln::tr("There is no room on the disk for ", "Não há espaço no disco para ") + name +
+                       kiln::tr(": the copy needs ", ": a cópia precisa de ") + size_text(needed) +
+                       kiln::tr(" and the disk is ", " e faltam ") + size_text(missing) +
+                       kiln::tr(" short. Free that space and add the mod again.",
+                                ". Libere esse espaço e adicione o mod de novo.");
+    if (entry_size(dest) >= missing)
+        text += kiln::tr(" Deleting the copy that is already in the mods folder would be enough.",
+                         " Apagar a cópia que já está na pasta mods seria suficiente.");
+    return text;
+}
+
+// The message for a copy that failed with ec, made once the partial copy is removed. When the
+// disk filled up meanwhile it says what is missing or, if the files' lengths alone would fit
+// by now, the least they need.
+std::string copy_error_text(const std::string& name, uint64_t needed, const fs::path& dir, const fs::path& dest,
+                            const std::error_code& ec) {
+    const bool full = ec == std::errc::no_space_on_device;
+    const uint64_t missing = full ? missing_space(dir, needed) : 0;
+    if (missing > 0) return no_room_text(name, needed, missing, dest);
+    std::string text = kiln::tr("Could not copy the mod to the mods folder: ",
+                                "Não foi possível copiar o mod para a pasta mods: ") +
+                       kiln::error_text(ec);
+    if (full)
+        text += kiln::tr(". The disk filled up during the copy, which needs at least ",
+                         ". O disco encheu durante a cópia, que precisa de pelo menos ") +
+                size_text(needed) + kiln::tr(" free.", " livres.");
+    return text;
 }
 
 // A read-only medium or a folder the user may not write to: the fault is the folder's, not
@@ -146,6 +226,10 @@
     // another run's copy is never ours to empty or to rename
     ModsLock lock;
     if (std::string refused = take_mods_lock(lock); !refused.empty()) return fail(refused);
+    // Measured only now: taking the lock removed what a killed run left in the working folders.
+    const uint64_t needed = copy_size(package);
+    if (uint64_t missing = missing_space(dir, needed); missing > 0)
+        return fail(no_room_text(name, needed, missing, dest));
     ec.clear();
     if (folder)
         copy_package(package, work, ec);
@@ -166,9 +250,7 @@
     if (ec) {
         std::error_code ignored;
         kiln::remove_tree(work, ignored);
-        return fail(kiln::tr("Could not copy the mod to the mods folder: ",
-                             "Não foi possível copiar o mod para a pasta mods: ") +
-                    kiln::error_text(ec));
+        return fail(copy_error_text(name, needed, dir, dest, ec));
     }
 
     ModEntry added = read_mod(name);
